Pre-flight and packing warnings all carry the same text, "path resembles a credential or private-key file; review before packing", whatever made the path stand out. Someone warned about `certs/ca.pem` cannot tell that the extension alone caused it. The warning should say why for SSH key names (`id_rsa`, `id_ed25519`), for the extensions `.pem`, `.key`, `.p12` and `.pfx`, and for `.aws/credentials` and `.kube/config`. Other flagged names, such as `.env`, keep today's text. The set of flagged paths, their order and the `secret-risk` kind must not change, because scripts may filter on them.

`WarningsForFiles` asks `SecretRisk` a yes-or-no question for each file and, on a yes, pushes a `Warning` whose message is always `kSecretRiskMessage`. `SecretRisk` knows more than it says: it tries a table of exact base names, then a table of suffixes, then a table of path endings. As soon as one of them matches it returns `true`, and which one it was is lost. The single message therefore has to cover every case, and it names two kinds of file without saying which one applies.

The cost falls on the person reading the output. A `.pem` file is often a public certificate, so "resembles a credential or private-key file" reads like a false alarm or a puzzle, when the real reason is only the extension. For `.kube/config` the base name `config` looks harmless, and the text does not say that the location is what matters. Each reader has to guess the rule before deciding what to review.

I want the matching code itself to hand back the text. A second function that works out the reason after `SecretRisk` has said yes would repeat the lowering, the cleaning and the three loops, and the two could drift apart. So the loops move into one file-local function, `SecretRiskText`, which returns the message of the rule that matched, or an empty view when none did. `SecretRisk` stays as declared in the header and becomes a test for a non-empty result, so the answer and the text cannot disagree.

The message could instead go into new constants in `check.h`, or `Warning` could gain a field for the reason. Both reach beyond this file, and a new field would also change the JSON form of a warning, whose members are `path`, `kind` and `message`. Keeping the specific texts beside the tables avoids that. Adding the matched pattern to the end of the old sentence is another option, but the sentence would still name both kinds of file and would change even for `.env`, where the general wording already serves.

The exact-name table mixes SSH key names with files such as `.env` and `.npmrc`. I take `id_rsa` and `id_ed25519` out into a table of their own, because their text differs, and leave the rest under `kSecretRiskMessage`. No entry is added or dropped overall, and the comparison on the lowered base name is the same, so the set of flagged paths stays as it is. The comment that counts three tables and names `SecretRisk` as the place that lowers the path has to be corrected too.

Take `certs/ca.pem`. The base name is `ca.pem`, no exact name equals it, and it ends with `.pem`. Today the warning has the general message; afterwards it says "file extension is used for private keys and certificates; review before packing". For `.env` the base name equals an entry of `kSecretNames`, and the message is `kSecretRiskMessage` before and after. A path such as `src/main.js` matches nothing, so `SecretRiskText` is empty, `SecretRisk` is `false` and no warning is pushed.

Two details need care. Letter case must keep working: `ID_RSA` is lowered before the comparison, so it gets the SSH text just as `id_rsa` does. The directory-boundary rule for path endings must stay too, so `x.aws/credentials` remains unflagged while `home/.aws/credentials` gets the location text. Returning a `std::string_view` is safe because every text is a constant with static storage, and the warning copies it into a `std::string`.

The pack command also builds its JSON warnings and its details from `WarningsForFiles`, so the new texts appear there as well as in the pre-flight. Anything that compares the exact message for a key, an extension or a default location still has to be checked; the kind is the steadier thing to match on. A test should pin one path per rule with its text, `.env` with the general text, an upper-case name, and a boundary miss that gives no warning, and should confirm that inventory order is kept.

@@ -3,7 +3,8 @@
  * look like credentials. Check validates the builder, opens the project, hands its root to
  * check::Run and closes it whatever Run returned. Run takes name and version from the manifest,
  * then derives the runtime and the warnings from the collected inventory. Warnings rest on the
- * path alone; a flagged file does not fail the check.
+ * path alone, and the text of each one follows the rule that matched; a flagged file does not fail
+ * the check.
  */
 #include "pack/check.h"
 
@@ -15,14 +16,22 @@
 
 namespace check {
 
-// Entries in these three tables must be lower case: SecretRisk lowers the path, not the entry,
+// Warning texts for the rules that can say more than kSecretRiskMessage. A path matched by
+// kSecretNames keeps that general text.
+constexpr std::string_view kPrivateKeyMessage =
+    "file name is a default name for an SSH private key; review before packing";
+constexpr std::string_view kKeyFileMessage =
+    "file extension is used for private keys and certificates; review before packing";
+constexpr std::string_view kCredentialPathMessage =
+    "path matches a default location of cloud or cluster credentials; review before packing";
+
+// Entries in these four tables must be lower case: SecretRiskText lowers the path, not the entry,
 // before comparing.
+constexpr std::string_view kPrivateKeyNames[] = {"id_rsa", "id_ed25519"};
 constexpr std::string_view kSecretNames[] = {".env",
                                              ".netrc",
                                              ".npmrc",
-                                             "id_rsa",
                                              ".pypirc",
-                                             "id_ed25519",
                                              "kubeconfig",
                                              "credentials.json",
                                              "accesstokens.json",
@@ -53,32 +62,39 @@
 
 }  // namespace check
 
-bool SecretRisk(std::string_view path) {
+// The warning text of the first rule that path matches; empty when it matches none.
+static std::string_view SecretRiskText(std::string_view path) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the base name.
   std::string base = base::ToLower(path.substr(path.rfind('/') + 1));
   std::string clean = base::ToLower(manifest::CleanPath(path));
+  for (std::string_view n : check::kPrivateKeyNames) {
+    if (base == n) return check::kPrivateKeyMessage;
+  }
   for (std::string_view n : check::kSecretNames) {
-    if (base == n) return true;
+    if (base == n) return kSecretRiskMessage;
   }
   for (std::string_view s : check::kSecretSuffixes) {
-    if (base.ends_with(s)) return true;
+    if (base.ends_with(s)) return check::kKeyFileMessage;
   }
   for (std::string_view p : check::kSecretPaths) {
     // A suffix counts only at a directory boundary: for "x.aws/credentials" (17 characters against
     // 16) the character at index 0 is 'x', not '/', so it does not match. The size test keeps that
     // index from wrapping.
     if (clean == p || (clean.size() > p.size() && clean.ends_with(p) && clean[clean.size() - p.size() - 1] == '/')) {
-      return true;
+      return check::kCredentialPathMessage;
     }
   }
-  return false;
+  return {};
 }
+
+bool SecretRisk(std::string_view path) { return !SecretRiskText(path).empty(); }
 
 std::vector<Warning> WarningsForFiles(const std::vector<File>& files) {
   std::vector<Warning> out;
   for (const File& f : files) {
-    if (SecretRisk(f.Path)) {
-      out.push_back(Warning{f.Path, std::string(kSecretRiskKind), std::string(kSecretRiskMessage)});
+    std::string_view text = SecretRiskText(f.Path);
+    if (!text.empty()) {
+      out.push_back(Warning{f.Path, std::string(kSecretRiskKind), std::string(text)});
     }
   }
   return out;
